While walking a manifest, we read the name, label and other known attributes of every element that carries them, including permissions, receivers, services and the actions inside their filters. None of those values can reach the launcher filters, the package or the minimum SDK, so the work is wasted and makes this peer look slower than it needs to be. Please make the walk read only the attributes that can influence its results, judged by what an element is and where it sits. The package, the minimum SDK and the launcher filters must come out exactly as they do now.

The walk keeps a stack of open elements in `m_open` and builds a `ManifestElement` for each start tag through `currentElement()`. That function loops over the attributes and switches on `getAttributeNameResID(i)`, so a known id leads to a call of `attributeValue(i)`. The one case that looks at the tag is `MinSdkVersion`, which tests for `uses-sdk`. The others store their value whatever the element is.

Very little of that is used afterwards. A launcher filter is a copy of three elements: an intent filter, the activity or alias directly around it, and the application directly around that. Besides those, the walk needs the names of the actions and categories in such a filter, and the minimum SDK of a `uses-sdk`. A permission, a service or a receiver contributes nothing but its place in the stack.

The waste matters because this class is a peer: it reads a package the way Android's own resource library does, probably so that another reader can be measured against it. Work that no result depends on distorts such a comparison. Each text value probably also costs a conversion from UTF-16 and sometimes an allocation, and a typical manifest has many more permissions, services and metadata entries than launcher activities.

The cause is that the decision comes too late. Whether a filter belongs to an activity of the application is only tested in `endElement()`, after its attributes and those of its children have been read. Everything needed for that decision is known when the start tag arrives, because the enclosing elements are already on the stack with their tags.

So I want to decide at the start tag. `roleOf()` takes the tag and the open elements and returns one of four roles. `Enclosing` needs the tag only, `UsesSdk` needs the minimum SDK, `Marker` is an action or category in a filter that can still become a result, and `Result` is an element that may be copied into a `LauncherFilter`. `needsAttribute()` then says for a role and an id whether the value is worth reading.

Filtering by tag alone would be simpler, but it would save less. Receivers and services have intent filters with actions too, and a tag-only rule would still read all their names. The position is cheap to test, since it takes a few string comparisons on the back of the stack. Storing the role in `ManifestElement` would avoid repeating those comparisons, but that struct is part of the result that callers receive, and the role is of no use to them.

Take a receiver inside the application, with a filter whose action is `android.intent.action.BOOT_COMPLETED`. Today the receiver's `Name` attribute is read, and so is the action's. When the filter ends, both flags are false and the function returns. With the new lines, the receiver gets `Role::Enclosing`. When its filter starts, the stack is manifest, application, receiver, so `endsInActivity()` finds a last tag that does not start with `activity`, and the filter is `Enclosing` as well. The action follows the same way, and no attribute of these three elements is looked at.

Now take an activity inside the application with a filter that has the MAIN action and the LAUNCHER category. When the action starts, `m_open` holds manifest, application, activity and intent-filter. `endsInActivityFilter()` sees the filter at the back and calls `endsInActivity()` with one skipped element. That gives 4 - 1 - 1 = 2 as the index of the activity, and index 1 is the application. The action becomes a `Marker`, its name is read, and `hasMainAction` is set as today. The category does the same for `hasLauncherCategory`, and the filter is recorded when it closes.

The position test has to agree with the one in `endElement()`, or results would shift. Today that function wants a tag starting with `activity` directly around the filter and `application` directly around that, with at least two elements open after the pop. `endsInActivity()` asks for the same two tags and returns false when fewer than `skipped + 2` elements are open. Because it keeps using `startsWith()`, `activity-alias` still counts exactly as it does now.

With flags set only through `endsInActivityFilter()`, the checks at the end become redundant. The elements below a filter stay on the stack unchanged until its own end tag pops it, so an element with both flags is known to be an intent filter with an activity and an application beneath it. I therefore reduce the condition in `endElement()` to the two flags and record the filter without testing the tags again. The comment there has to explain this, because the indexing with `m_open.size() - 2` now relies on it.

A filter in the wrong place needs a look too. Suppose a receiver has a filter with both MAIN and LAUNCHER. Today both flags become true and the filter is rejected at the end because `receiver` does not start with `activity`. With the new lines it is never marked, so it is rejected earlier with the same outcome. A filter nested in another filter behaves likewise: the element around it is no activity, so neither its flags nor its attributes matter.

The minimum SDK keeps its rules. `UsesSdk` depends on the tag only, not on the position, because today's check does not care where the element sits either. The condition `m_minSdkVersion < 0` stays, so the first value found still wins, and a reference still gives 0 through its empty text. The tag test inside that case can go, since `needsAttribute()` lets `MinSdkVersion` through for this role alone. For `Result` it has to be excluded explicitly, otherwise an application carrying that attribute would set the minimum SDK. The package is taken in `startElement()` before the element is built, so a root with the role `Enclosing` still delivers it.

For elements with the role `Result`, every other id passes on to the existing switch, so the label, icon, name, target activity, enabled and exported values in the recorded copies are the same as before. When an attribute appears twice, the later one still wins, because the order of the loop does not change. An element with the role `Enclosing` returns before the attribute count is even asked for.

A test should pin down that results do not move. One manifest can hold a plain activity, an alias, a receiver and a service, each with a MAIN and LAUNCHER filter, and must yield exactly two launcher filters in document order, with the label and icon of the filter, the activity and the application filled in. A second should place `uses-sdk` after the application and add a stray minimum SDK attribute to the application, expecting the value of `uses-sdk`. The gain in time still has to be measured; what follows from the code is only that fewer attributes are read.

@@ -27,6 +27,66 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// What the walk needs from an element; this decides which of its attributes are read.
+enum class Role {
+    // Only the tag, because the element matters at most as the place of others.
+    Enclosing,
+    // The minimum SDK.
+    UsesSdk,
+    // The name of an action or a category, which may mark the enclosing filter.
+    Marker,
+    // All attributes of ManifestElement, because the element may become part of a LauncherFilter.
+    Result,
+};
+
+// True when the open elements, without the given number of innermost ones, end in an activity, or
+// an alias of one, directly inside the application.
+bool endsInActivity(const std::vector<ManifestElement> &open, size_t skipped)
+{
+    if (open.size() < skipped + 2)
+        return false;
+    const size_t activity = open.size() - skipped - 1;
+    return startsWith(open[activity].tag, u"activity") && open[activity - 1].tag == u"application";
+}
+
+// True when the innermost open element is an intent filter directly inside such an activity.
+bool endsInActivityFilter(const std::vector<ManifestElement> &open)
+{
+    return !open.empty() && open.back().tag == u"intent-filter" && endsInActivity(open, 1);
+}
+
+// The role of an element with this tag; open holds the elements around it, not the element itself.
+Role roleOf(const std::u16string &tag, const std::vector<ManifestElement> &open)
+{
+    if (tag == u"uses-sdk")
+        return Role::UsesSdk;
+    if (tag == u"application")
+        return Role::Result;
+    if (startsWith(tag, u"activity"))
+        return !open.empty() && open.back().tag == u"application" ? Role::Result : Role::Enclosing;
+    if (tag == u"intent-filter")
+        return endsInActivity(open, 0) ? Role::Result : Role::Enclosing;
+    if (tag == u"action" || tag == u"category")
+        return endsInActivityFilter(open) ? Role::Marker : Role::Enclosing;
+    return Role::Enclosing;
+}
+
+bool needsAttribute(Role role, uint32_t id)
+{
+    switch (role) {
+    case Role::Enclosing:
+        return false;
+    case Role::UsesSdk:
+        return id == MinSdkVersion;
+    case Role::Marker:
+        return id == Name;
+    case Role::Result:
+        // The minimum SDK counts on uses-sdk only.
+        return id != MinSdkVersion;
+    }
+    return false;
+}
+
 // 0 when the text is no decimal number.
 int number(const std::string &text)
 {
@@ -70,8 +130,9 @@
     }
     ManifestElement element = currentElement();
     // The enclosing filter is the back of the stack here, because the current element is pushed
-    // only after this check.
-    if (!m_open.empty() && m_open.back().tag == u"intent-filter") {
+    // only after this check. Filters outside an activity of the application are never marked, and
+    // the names of their actions and categories are not read.
+    if (endsInActivityFilter(m_open)) {
         if (element.tag == u"action" && element.name.text == "android.intent.action.MAIN")
             m_open.back().hasMainAction = true;
         if (element.tag == u"category" && element.name.text == "android.intent.category.LAUNCHER")
@@ -87,16 +148,16 @@
         return;
     const ManifestElement element = std::move(m_open.back());
     m_open.pop_back();
-    // A filter counts only with both the MAIN action and the LAUNCHER category, and with at least
-    // two elements still open above it.
-    if (element.tag != u"intent-filter" || !element.hasMainAction || !element.hasLauncherCategory || m_open.size() < 2)
+    // A filter counts only with both the MAIN action and the LAUNCHER category. startElement()
+    // marks only intent filters directly inside an activity of the application, so a marked
+    // element always has these two still open above it.
+    if (!element.hasMainAction || !element.hasLauncherCategory)
         return;
     // After the pop, the back of the stack is the element that directly encloses the filter; all
     // three elements are copied into the result.
     const ManifestElement &activity = m_open[m_open.size() - 1];
     const ManifestElement &application = m_open[m_open.size() - 2];
-    if (startsWith(activity.tag, u"activity") && application.tag == u"application")
-        m_launcherFilters.push_back({element, activity, application});
+    m_launcherFilters.push_back({element, activity, application});
 }
 
 ManifestElement AndroidfwManifest::currentElement()
@@ -106,10 +167,17 @@
     const char16_t *tag = m_document->getElementName(&length);
     if (tag != nullptr)
         element.tag.assign(tag, length);
+    // The current element is not on the stack yet, so m_open holds just the elements around it.
+    const Role role = roleOf(element.tag, m_open);
+    if (role == Role::Enclosing)
+        return element;
     const size_t count = m_document->getAttributeCount();
     for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = m_document->getAttributeNameResID(i);
+        if (!needsAttribute(role, id))
+            continue;
         // When an attribute appears twice, the later one wins.
-        switch (m_document->getAttributeNameResID(i)) {
+        switch (id) {
         case Label:
             element.label = attributeValue(i);
             break;
@@ -129,9 +197,9 @@
             element.targetActivity = attributeValue(i);
             break;
         case MinSdkVersion:
-            // tag is set before this loop, so the check works; only the first uses-sdk with the
+            // needsAttribute() lets this id through for uses-sdk only; the first one with the
             // attribute counts, and a reference gives 0 because its text is empty.
-            if (element.tag == u"uses-sdk" && m_minSdkVersion < 0)
+            if (m_minSdkVersion < 0)
                 m_minSdkVersion = number(attributeValue(i).text);
             break;
         default:
